Several rejection tests for loaded object files can pass without the rule they are named after being enforced. The check that the error message is composed in the listing buffer can be satisfied by text left from the previous case. The file outside the data area has no valid content, and the oversized ObjEntryCount case also contains entries that are bad in themselves. The compiled files that must be rejected have no accepted counterpart. Tighten these tests so that a rejection points to the rule in question, and keep the existing checks. Otherwise a lost validation rule could go unnoticed.

These tests share one weakness: they expect "Invalid object file: sub.OBJ", and that text is the same whatever rule is broken. A case therefore proves its rule only when nothing else in the file, or in the state left by an earlier compile, could produce the same result. I find four places where that does not hold. The faults are in the tests' own logic, so the compiler needs no change.

The first place is the loop over the invalid files, which compares the start of `test::ListBuffer()` with `InvalidMessage`, NUL included. That buffer is a static vector shared by whole compiles, and nothing in the loop resets it. Once the "byte sum not $30" case has written the message there, "reserved bit 13" finds the same bytes even if its own compile leaves the buffer alone. From the second case on, the comparison can therefore succeed on old text.

I overwrite exactly the compared bytes before each compile. I use 0xFF rather than zero because the comparison includes the terminating NUL: a zero fill would supply that NUL for free, whereas 0xFF forces the compiler to write it. Clearing the whole buffer would also work, but it holds 10000000 bytes and only the length of the message matters. The size is needed twice, so I give it a name inside the loop and use it for both the fill and the `memcmp`.

The second place is "ObjEntryCount beyond the own code", which passes 255 as the count but writes only one entry. `Root` probably pads the rest of its 32 bytes with zeros, so the next long the count takes in is an entry of 0. An entry of 0 names the body itself, which is a fault of its own. A loader that ignored the count limit would still reject this file at its second entry.

I keep that case and put a tighter one beside it. The root fills its seven longs after the header with the value 3, which names offset 48 in units of 16 bytes, and it declares eight entries. The eighth long sits at offset 32, just past the root's own code, and also holds 3. A leaf body starts at 48, so the whole body is 80 bytes and the header gives 5 units. I leave a 16-byte gap before the leaf on purpose. With the leaf directly at 32, the eighth entry would lie on its header, and that is the fault another case tests.

The third place is the file outside the data area. The test sets the offset to `ObjLimit - 10` and the length to 40, but it never puts anything at that offset. The ten bytes there are most likely zeros, so a loader without a range check would probably still reject the file over its byte sum. Copying a valid file's bytes to that position removes the obvious faults from the part that lies inside the area.

I also want the boundary itself covered, so the test runs for two amounts of the file inside the area. With 10 bytes inside, the offset is 1048566, as today. With all but the last byte inside, and a file that is 40 bytes long by my count, the offset is 1048537 and the file ends one byte past 1048576. Only the NUL that closes the name is then outside. I copy just the inside part, because writing the whole file would run over the end of `ObjFileData` into the next field of the interface block. What a loader without the check would read for that last byte depends on that field, so I do not claim that it would accept the file.

The fourth place is the pair of compiled files. One is "PUB go" with byte 12 set to 0xD5, the other is compiled from "CON _x = 1\rPUB go". Both must be rejected, but nothing there shows that the untouched file, or the same constant without the underscore, is accepted. If compiled files were rejected across the board, this test would still pass. I pair each broken file with its valid neighbour: the unaltered bytes of "PUB go", and "CON x = 1\rPUB go". The valid one has to compile under the parent before the broken one is tried, and the case name in each failure text tells which pair went wrong.

`CompileObject` returns an empty vector when the compile fails, and writing to index 12 of that would be out of bounds. A size assertion before the write turns such a failure into a clean stop. I considered inspecting the compiled bytes for the reason of the rejection, but the interface reports only a message and a span, so a valid counterpart is the most direct evidence available.

The existing expectations on message and span stay, and both the 255 count and the offset of `ObjLimit - 10` are still exercised. The one assumption I want confirmed by running the tests is that the loader limits the entries to the body's own code, as the existing case name says, and not merely to the end of the file. `std::fill_n` and `std::copy_n` need `<algorithm>`, which joins the standard headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +85,14 @@
        File(0x00040000, Root("02 00 00 00", 1) + Root("02 00 00 00", 1), Go)},
       {"ObjEntryCount beyond the own code",
        File(0x00040000, Root("02 00 00 00", 255) + LeafBody, Go)},
+      // All eight entries name the leaf at 48; the eighth lies just past the root's own code.
+      {"ObjEntryCount one beyond the own code",
+       File(0x00050000,
+            Root("03 00 00 00 03 00 00 00 03 00 00 00 03 00 00 00 "
+                 "03 00 00 00 03 00 00 00 03 00 00 00",
+                 8) +
+                Hex("03 00 00 00") + Zeros(12) + LeafBody,
+            Go)},
       {"ObjEntryIndex 0", File(0x00040000, Hex("02 00 00 01") + Zeros(28) + LeafBody, Go)},
       // The root names bodies at 32 and 64; the one at 32 has its ObjEntry long at 64, which is
       // the header of the other.
@@ -94,37 +103,58 @@
             Go)},
   };
   for (const Case& c : cases) {
+    // The listing buffer outlives a compile: wipe the message the case before left there.
+    const size_t messageSize = std::strlen(InvalidMessage) + 1;
+    std::fill_n(test::ListBuffer().begin(), messageSize, uint8_t{0xFF});
     auto error = test::CompileWith(Parent, {{"sub", c.File}});
     ASSERT_TRUE(error) << c.Name;
     EXPECT_EQ(error->Message, InvalidMessage) << c.Name;
     EXPECT_EQ(error->Start, 0u) << c.Name;
     EXPECT_EQ(error->Finish, 0u) << c.Name;
     // The message is composed in the listing buffer, NUL included.
-    EXPECT_EQ(
-        std::memcmp(test::ListBuffer().data(), InvalidMessage, std::strlen(InvalidMessage) + 1), 0)
-        << c.Name;
+    EXPECT_EQ(std::memcmp(test::ListBuffer().data(), InvalidMessage, messageSize), 0) << c.Name;
   }
 }
 
 TEST(ObjectFile, FileOutsideTheDataAreaIsInvalid) {
-  ASSERT_FALSE(test::StartCompile(Parent, 0));
-  Interface.ObjFileOffset[0] = ObjLimit - 10;
-  Interface.ObjFileLength[0] = 40;
-  Compile2();
-  auto error = test::LastError();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->Message, InvalidMessage);
+  // The bytes inside the area are those of a valid file; at last only its final NUL is outside.
+  const Bytes file = File(0x00020000, LeafBody, Go);
+  const uint32_t length = static_cast<uint32_t>(file.size());
+  for (uint32_t inside : {10u, length - 1}) {
+    ASSERT_FALSE(test::StartCompile(Parent, 0)) << inside;
+    std::copy_n(file.begin(), inside, Interface.ObjFileData + (ObjLimit - inside));
+    Interface.ObjFileOffset[0] = ObjLimit - inside;
+    Interface.ObjFileLength[0] = length;
+    Compile2();
+    auto error = test::LastError();
+    ASSERT_TRUE(error) << inside;
+    EXPECT_EQ(error->Message, InvalidMessage) << inside;
+  }
 }
 
 // A compiled file whose bytes were altered afterwards, and a constant name beginning with "_".
 TEST(ObjectFile, CompiledFilesBreakingTheRulesAreRejected) {
-  Bytes altered = test::CompileObject("PUB go");
+  const Bytes plain = test::CompileObject("PUB go");
+  Bytes altered = plain;
+  ASSERT_GT(altered.size(), 12u);
   altered[12] = 0xD5;
-  Bytes underscore = test::CompileObject("CON _x = 1\rPUB go");
-  for (const Bytes& file : {altered, underscore}) {
-    auto error = test::CompileWith(Parent, {{"sub", file}});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Message, InvalidMessage);
+  // Each broken file beside a valid one that differs from it only in the point tested.
+  struct Case {
+    const char* Name;
+    Bytes Valid;
+    Bytes Invalid;
+  };
+  const Case cases[] = {
+      {"altered byte", plain, altered},
+      {"constant starting with _", test::CompileObject("CON x = 1\rPUB go"),
+       test::CompileObject("CON _x = 1\rPUB go")},
+  };
+  for (const Case& c : cases) {
+    auto unexpected = test::CompileWith(Parent, {{"sub", c.Valid}});
+    ASSERT_FALSE(unexpected) << c.Name << ": " << unexpected->Message;
+    auto error = test::CompileWith(Parent, {{"sub", c.Invalid}});
+    ASSERT_TRUE(error) << c.Name;
+    EXPECT_EQ(error->Message, InvalidMessage) << c.Name;
   }
 }
 
